When a visible question at a terminal ends without a typed line end, for example with Ctrl-D or a stop signal, the next output continues on the prompt's line. Ctrl-C at a hidden question has the opposite fault and leaves a blank line. After either kind of ending, the next output should start on a fresh line directly below the question, so that messages stay readable.

Two places currently write a line end to standard error after a question. The `EchoOff` destructor writes one whenever it had switched the echo off, and `Read` writes one when standard input is not a terminal or when `Interrupted()` is true. Neither place asks whether the terminal has already moved the cursor to a new line. With the echo on, the terminal does that only when the person types a line end, and `ReadBoundedLine` does not report whether it read one. It returns `LineRead::Line` both for a `'\n'` and for an input that stops after some characters.

Take a visible question at a terminal. Ctrl-D on the empty line makes `read` return 0, so the result is `LineRead::End`. The `Read` condition is false and nothing is written, so whatever is printed next follows the prompt directly. Typing `ab` and pressing Ctrl-D twice has the same effect, although the result is then `LineRead::Line`. A stop request from another signal also ends the read without a line end. Ctrl-C at a hidden question goes wrong the other way: the destructor writes one line end, `Read` writes a second, and a blank line appears.

I want one place to decide, and that place should be `Read`, because it knows the outcome of the read, the echo state and the interruption. `EchoOff` therefore only restores the settings and reports through `Active()` whether it took effect. Using `hidden` instead would be wrong when `tcsetattr` fails, because the echo is then still on and the terminal shows the line end itself. For the missing fact I add `LineRead::Unended` rather than an output parameter. It means that there is text but no line end, and the code after the read compares only with `TooLong` and `End`, so such an answer is still accepted.

Under the new condition, `Read` skips its own line end only if standard input is a terminal, the echo is on, the result is `LineRead::Line` and there was no Ctrl-C. The Ctrl-D examples now get one line end, and Ctrl-C at a hidden question gets one instead of two. A normally answered visible question still gets none, a normally answered hidden one still gets one, and piped input still gets one per question. A refused overlong line at a visible question also gets one before its error message. If its line end was already echoed but not yet read, this can leave a blank line, which I accept for such a rare input.

A test needs a pseudo-terminal as standard input and a captured standard error. It should pin down the line ends after Enter, after Ctrl-D on an empty line and after Ctrl-D on a partial line, and also after Ctrl-C at both visible and hidden questions. It should also check that the partial answer is still returned. `CliUserInterface.cpp` calls `ReadLine` for its questions, and it still has to be checked that it does not write a line end of its own when no answer comes back.

@@ -54,10 +54,10 @@
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
-        if (!active_) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        std::fputs("\n", stderr);  // the typed line end was not echoed either
+        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     }
+    // Whether the echo is off indeed; a typed line end is then not echoed either.
+    bool Active() const { return active_; }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
@@ -66,7 +66,9 @@
     bool active_ = false;
 };
 
-enum class LineRead { Line, End, TooLong };
+// Line: ended by its line end. Unended: some text, then the end of the input or a signal
+// instead of a line end; an answer all the same. End: no text at all. TooLong: refused.
+enum class LineRead { Line, Unended, End, TooLong };
 
 // One line of at most kMaxAnswerBytes bytes: a longer one is refused after that many bytes
 // are read, so a flood on standard input costs neither time nor memory. Read with read(2)
@@ -83,7 +85,7 @@
         if (n < 0 && errno == EINTR && g_interrupted == 0 && !StopRequest::Requested()) {
             continue;
         }
-        if (n <= 0) return line.empty() ? LineRead::End : LineRead::Line;
+        if (n <= 0) return line.empty() ? LineRead::End : LineRead::Unended;
         if (c == '\n') return LineRead::Line;
         if (line.size() == kMaxAnswerBytes) return LineRead::TooLong;
         line.PushBack(c);
@@ -115,17 +117,23 @@
     if (Interrupted()) return std::nullopt;
     SecretString line;
     LineRead read = LineRead::End;
+    bool echoed = IsInteractive();
     {
         // Ready for Ctrl-C before the prompt invites an answer.
         const InterruptCatch interruptCatch;
         std::optional<EchoOff> echoOff;
-        if (hidden && IsInteractive()) echoOff.emplace();
+        if (hidden && IsInteractive()) {
+            echoOff.emplace();
+            echoed = !echoOff->Active();
+        }
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         if (!Interrupted()) read = ReadBoundedLine(STDIN_FILENO, line);
     }
-    // The next output on its own line.
-    if (!IsInteractive() || Interrupted()) std::fputs("\n", stderr);
+    // The next output on its own line: only an echoed line end has already moved the
+    // cursor there. Ctrl-D, a signal or a hidden answer leaves it behind the prompt.
+    const bool onNewLine = echoed && read == LineRead::Line && !Interrupted();
+    if (!onNewLine) std::fputs("\n", stderr);
     if (Interrupted()) return std::nullopt;
     if (read == LineRead::TooLong) {
         std::fprintf(stderr, "error: %s\n",
